The tween tests note start, step, completion and kill callbacks through `Watched`, but it attaches them without an object to bind to. As a result, little is checked of the promise in `Tween.h` that a bound callback never runs once its object is destroyed. We want that promise tested for those four callbacks: when a half-done tween is killed or completed, between two loops, and during a delay. In each case the move itself must carry on or end as usual. A tween bound to a component that still lives should also be shown to run its callbacks. Existing checks stay as they are.

`Watched` is the helper that gives a test a linear 1 s move and a journal of what it calls back. It attaches `OnStart`, `OnStepComplete`, `OnComplete` and `OnKill` through the overloads that take only a function, so whatever a test does with the result, those four callbacks belong to nobody. `Tween.h` promises more: each callback can be bound to an object and never runs once that object is destroyed. A regression that forgot the bound object for, say, the kill callback would pass through every journal that `Watched` writes.

The natural place for the option is the helper itself. If `Watched` takes an optional object and hands it to all four callbacks, any test can ask for the bound form without repeating the chain of lambdas. The alternative is to write out bound callbacks in each new test. That would copy the same four lambdas several times, and the copies could drift in their journal names, which the exact comparisons rely on.

Existing calls must not change meaning. The header defines the one-argument overloads as `SetCallback` with `nullptr` for the object, and the two-argument overloads pass the object they are given. A default of `nullptr` therefore produces the same registration as today. The new parameter goes last, after `to`, so calls with two or three arguments still compile and do the same thing. I need only one form of the chain, with no branch on whether an object was given.

The first case to cover is a tween ended by hand. The loop over ways of ending already has an action `c.act` and a final position `c.x`, so a second tween in the same pass can reuse both. It is bound to a `Holder` on a separate object, runs for 30 frames and notes `t:start`. Then the holder is destroyed and the action runs. The position must still be `c.x`, because silencing a listener must not alter the move, and the journal must still be just `t:start`.

Take the action that kills with completion. With an unbound `Watched` tween at x = 5, it takes x to 10 and adds step, complete and kill notes. With the holder destroyed first, x still goes to 10 but the journal keeps its single line. I call the action directly after `Destroy(holder)`, with no frame in between. `Destroy` is deferred, but the object reads as destroyed at once, so the callbacks have to respect that flag and not wait for the memory to go. The 30 frames that follow would expose a late callback or a value that still moves.

Looping is a different path, because the tween lives on after its listener has gone. Three incremental loops of 10 suit this well, since every loop leaves a distinct position. The harness steps 1/60 s per frame, so 75 frames are 1.25 s: the first loop has ended, and the journal holds `t:start` and one `t:step`. After the holder is destroyed, another 60 frames reach 2.25 s and x = 22.5, with the tween still active. A further 60 frames pass the end at 3 s and leave x at 30. An unbound tween would have noted two more steps and a completion by then, while the bound one must leave the journal at its two lines.

The start callback needs its own case, because in the cases above it has already run before the holder is destroyed. A delay of 1 s gives the room: the holder goes after 30 frames, while the tween is still waiting. After 60 more frames the tween has used 1.5 s, which is half a second of the move, so a linear x must read 5. The journal must be empty. The position check matters here, because an empty journal alone would also be the result if the tween had never started.

Silence is only meaningful if the same callbacks do run when their object lives. Otherwise an implementation that dropped every bound completion and kill callback would satisfy all three cases. After the existing check that the tween ran to its end, I add a fresh `Holder` to the listener and bind a second `Watched` move from 10 to 20. Killing it half-way with completion must give start, step, complete and kill in that order, with x at 20.

I end that last tween with `Kill(true)` and do not let it run out. The header says that a kill with completion goes to the end and runs the completion callback, and the resulting order can be pinned exactly. It also avoids placing an assertion on the precise frame in which a 1 s move finishes, where rounding of the accumulated time could matter. The loop case avoids the same problem by sampling a quarter of a loop after each boundary.

I bind to components throughout, not to whole scene objects, because callbacks are normally bound to the component that owns them. Each listener sits on an object other than the one being moved. That separation is a precaution, not a need: destroying the target ends its tween quietly, which would make the journal silent for the wrong reason, but destroying a `Holder` alone leaves its object's transform alive. Nothing outside these tests has to change.

@@ -9,16 +9,17 @@
 Transform* Tr(SceneObject* o) { return o->GetTransform(); }
 float X(SceneObject* o) { return o->GetTransform()->LocalPosition().x; }
 
-// A linear 1 s move of x from 0 to 10 that notes its callbacks.
-Tween Watched(SceneObject* o, const std::string& name, float to = 10) {
+// A linear 1 s move of x from 0 to 10 that notes its callbacks. All of them are bound to the given
+// object, or to none.
+Tween Watched(SceneObject* o, const std::string& name, float to = 10, const Object* bound = nullptr) {
   // The callbacks run in later frames, after this call has returned, so each keeps its own copy of
   // the name.
   return Tweens::LocalMoveX(Tr(o), to, 1)
       .SetEase(Ease::Linear)
-      .OnStart([name] { Note(name + ":start"); })
-      .OnStepComplete([name] { Note(name + ":step"); })
-      .OnComplete([name] { Note(name + ":complete"); })
-      .OnKill([name] { Note(name + ":kill"); });
+      .OnStart(bound, [name] { Note(name + ":start"); })
+      .OnStepComplete(bound, [name] { Note(name + ":step"); })
+      .OnComplete(bound, [name] { Note(name + ":complete"); })
+      .OnKill(bound, [name] { Note(name + ":kill"); });
 }
 
 using Lines = std::vector<std::string>;
@@ -60,6 +61,21 @@
     t.Kill(true);  // a finished handle ignores calls
     EXPECT_EQ(Journal(), c.journal);
     DestroyNow(o);
+
+    // The same end once the component that the callbacks are bound to is destroyed: x goes to the
+    // same place, but nothing is noted after the start.
+    Journal().clear();
+    SceneObject* p = Make("P");
+    auto* holder = Make("L")->AddComponent<Holder>();
+    Tween bound = Watched(p, "t", 10, holder);
+    Frames(30);
+    Destroy(holder);
+    c.act(bound);
+    EXPECT_FALSE(bound.IsActive());
+    Frames(30);
+    EXPECT_NEAR(X(p), c.x, 1e-3);
+    EXPECT_EQ(Journal(), (Lines{"t:start"}));
+    DestroyNow(p);
   }
 }
 
@@ -175,6 +191,22 @@
   }
 }
 
+TEST_F(TweenTest, LoopsRunOnSilentlyOnceTheBoundComponentIsDestroyed) {
+  SceneObject* o = Make("O");
+  auto* holder = Make("L")->AddComponent<Holder>();
+  Tween t = Watched(o, "t", 10, holder).SetLoops(3, LoopType::Incremental);
+  Frames(75);  // a quarter into the second loop
+  EXPECT_EQ(Journal(), (Lines{"t:start", "t:step"}));
+  Destroy(holder);
+  Frames(60);
+  EXPECT_NEAR(X(o), 22.5f, 1e-3);
+  EXPECT_TRUE(t.IsActive());
+  Frames(60);
+  EXPECT_NEAR(X(o), 30, 1e-3);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Journal(), (Lines{"t:start", "t:step"}));
+}
+
 TEST_F(TweenTest, TwoTweensOnOneValueBothWriteAndTheNewerShowsUntilItEnds) {
   SceneObject* o = Make("O");
   Tween older = Tweens::LocalMoveX(Tr(o), 100, 2).SetEase(Ease::Linear);
@@ -213,6 +245,17 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "t:start"), 1);
 }
 
+TEST_F(TweenTest, ABoundOnStartNeverRunsWhenItsComponentIsDestroyedDuringTheDelay) {
+  SceneObject* o = Make("O");
+  auto* holder = Make("L")->AddComponent<Holder>();
+  Watched(o, "t", 10, holder).SetDelay(1);
+  Frames(30);
+  Destroy(holder);
+  Frames(60);
+  EXPECT_NEAR(X(o), 5, 1e-3);  // the move itself began when the delay had passed
+  EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(TweenTest, PauseRestartAndIsPlaying) {
   SceneObject* o = Make("O");
   // Without auto-kill the handle stays active after the end, which is what lets Restart work on
@@ -285,6 +328,12 @@
   Frames(60);
   EXPECT_TRUE(Journal().empty());
   EXPECT_NEAR(X(o), 10, 1e-3);  // the tween itself ran to its end
+  // Bound to a component that still lives, the callbacks do run.
+  Tween live = Watched(o, "live", 20, listener->AddComponent<Holder>());
+  Frames(30);
+  live.Kill(true);
+  EXPECT_NEAR(X(o), 20, 1e-3);
+  EXPECT_EQ(Journal(), (Lines{"live:start", "live:step", "live:complete", "live:kill"}));
 }
 
 TEST_F(TweenTest, TheCompletionCallbackCanBeReplacedAndCallbacksMayEndTheirOwnTween) {
